FullFifo::ready() returns true as soon as the reading end is open, even if the FIFO was never filled. It should return true only for a FIFO that really has no room left, so that the blocked-write signal test cannot start on a false premise.

FullFifo promises a FIFO on which the next write blocks, but `ready()` only tests `reader_ >= 0`. The constructor ignores the results of `mkfifo` and of the second `open`, and its loop stops at the first `write` that does not return 1, whatever the reason. A failed setup and a full pipe therefore look the same. SigtermEndsARunBlockedWritingTheFile probably relies on `ready()` before it starts the program. With an empty FIFO the program could write its file and end normally, and the test would then blame the signal handling for a setup failure.

Suppose the reader opens as descriptor 5 and the writer's `open` returns -1. Today `write` on -1 fails at once, the FIFO stays empty and `ready()` still returns true. With the new check the constructor returns before the loop and `ready()` returns false. In the ordinary case, with a capacity of 4096 bytes, 4096 writes succeed and the next one fails with `EAGAIN`, so `ready()` returns true before and after.

I want `ready()` to report the fact the test needs, so I record it where it is established: the loop has ended and `errno` is `EAGAIN`. Testing that both descriptors are valid would be weaker, because a write can fail for other reasons. `errno` has to be read before `close(writer)`, which may overwrite it. The result of `F_SETPIPE_SZ` can stay unchecked, since a larger pipe only takes more writes to fill. A separate check on the reader is not needed either, because a non-blocking open for writing fails when a FIFO has no reader.

A failing `mkfifo` needs its own exit. If a regular file already had that name, both opens could succeed and the loop would keep growing the file instead of ever seeing `EAGAIN`. With these early returns `reader_` can still be -1 on destruction, so the destructor should close only a descriptor that was opened. `errno` also calls for `<cerrno>`. The existing test covers the successful path, and I see no need for a separate test of a helper that now reports its own failures.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -83,19 +84,27 @@
 class FullFifo {
 public:
     explicit FullFifo(const char* name) {
-        mkfifo(name, 0644);
+        // Only a FIFO fills up: a regular file of that name would take
+        // the bytes below without end.
+        if (mkfifo(name, 0644) != 0) return;
         reader_ = open(name, O_RDONLY | O_NONBLOCK);
         const int writer = open(name, O_WRONLY | O_NONBLOCK);
+        if (writer < 0) return;
         fcntl(writer, F_SETPIPE_SZ, 4096);
         while (write(writer, "f", 1) == 1) {
         }
+        full_ = errno == EAGAIN;  // any other failure leaves room in it
         close(writer);
     }
-    ~FullFifo() { close(reader_); }
-    bool ready() const { return reader_ >= 0; }
+    ~FullFifo() {
+        if (reader_ >= 0) close(reader_);
+    }
+    // Whether the FIFO took bytes until it had no room left.
+    bool ready() const { return full_; }
 
 private:
     int reader_ = -1;
+    bool full_ = false;
 };
 
 TEST_F(E2eSignals, SigtermEndsARunBlockedWritingTheFile) {
